The exemption of the G4 variant from refusal and from delegation is spelled out separately in each compression check of describe, so another check could easily miss it. State the exemption once, and keep the answer for every page exactly as it is today.

describe makes two decisions from d.compression: isRefusedCompression leads to FLT_NOT_RECOGNISED, and isPrivateCompression leads to delegateInfo. Both conditions carry the same second half, stream.version != kG4VariantVersion. classify asks the same question in its positive form before it looks at the compression. The rule is really one rule: a G4 variant page gets a fixed format, so its compression must not send it elsewhere. In describe that rule only emerges from reading two conditions and noticing that they end alike, and a third compression test would have to repeat it.

I put the version comparison into a small predicate, isG4Variant, which classify and describe both use, and I group the two compression decisions under a single negated call to it. A local bool in describe would shorten the conditions, but each one would still have to mention the exemption. Moving the version into isRefusedCompression would leave the private branch with its own copy. The price of grouping is one more level of indentation around a short block, which I accept because the block then shows exactly what the variant skips.

Two inputs show that the answers hold. With version 12622 and compression 7, the first condition is false today because of its version half, the second is false because 7 is not a private compression, and the page goes on to the size test; with the grouping it skips both decisions and reaches the same test. With version 42 and compression 7, isRefusedCompression is true and describe returns FLT_NOT_RECOGNISED both before and after.

The order inside the group has to stay: refusal first, then delegation, then the size test outside it, because delegated pages must not be subject to that test. The FMT_TIF_PRIVATE assignment still depends on FLT_OK from delegateInfo. A test should pin down compressions 7 and 33001 under both version words, including a delegated page that lacks a width.

@@ -27,12 +27,15 @@
     return photometric == tiff::kSeparated ? cmyk : photometric == tiff::kYcbcr ? ycc : plain;
 }
 
+// Pages of the G4 variant are always described here, whatever compression they name.
+bool isG4Variant(const TiffStream& stream) { return stream.version == kG4VariantVersion; }
+
 // The stream version is tested before the compression, because the G4 variant has one fixed format
 // and its compression decides no more than the name. Otherwise the compression picks the family,
 // and for uncompressed, LZW and PackBits pages the photometric value picks the member: LZW with
 // separated data gives FMT_TIF_CMYK_LZW.
 Classification classify(const TiffStream& stream, const ImageDescriptor& d) {
-    if (stream.version == kG4VariantVersion)
+    if (isG4Variant(stream))
         return {FMT_TIF_G4_VARIANT, d.compression == tiff::kCcittGroup4 ? "CCITT Group 4 Fax" : nullptr, 0};
     switch (d.compression) {
     case tiff::kUncompressed: {
@@ -123,15 +126,16 @@
     if (status != FLT_OK) return status;
     const TiffStream& stream = opened.stream;
 
-    if (isRefusedCompression(d.compression) && stream.version != kG4VariantVersion)
-        return FLT_NOT_RECOGNISED;
-    // For private compressions Summary mode loads the strip arrays as well, so the descriptor
-    // handed on carries them. The size test comes after this branch and does not apply to
-    // delegated pages.
-    if (isPrivateCompression(d.compression) && stream.version != kG4VariantVersion) {
-        const Status delegated = delegateInfo(request, stream.handle, d);
-        if (delegated == FLT_OK) request->info->format = FMT_TIF_PRIVATE;
-        return delegated;
+    if (!isG4Variant(stream)) {
+        if (isRefusedCompression(d.compression)) return FLT_NOT_RECOGNISED;
+        // For private compressions Summary mode loads the strip arrays as well, so the descriptor
+        // handed on carries them. The size test comes after this branch and does not apply to
+        // delegated pages.
+        if (isPrivateCompression(d.compression)) {
+            const Status delegated = delegateInfo(request, stream.handle, d);
+            if (delegated == FLT_OK) request->info->format = FMT_TIF_PRIVATE;
+            return delegated;
+        }
     }
     // Width and height start at -1 in the descriptor, so a page lacking either entry ends here.
     if (!describableSize(d)) return FLT_NOT_RECOGNISED;
